When several samples in a SoundFont share a start point but have different lengths, Kept caps a read at whichever one the sort happens to put first. A longer sample can lose its tail to silence, or a shorter one can keep points that lie past its end. The size of the read should decide: cap it at the longest sample starting there that fits in the count, and keep the whole count when none fits.

The samples are sorted by start alone, and KeptIn uses std::lower_bound to take the first extent whose start equals the point being read. That is enough while start points are unique. When two headers share a start and differ in their end, the comparator treats them as equal, and std::sort promises no order between equal elements. The extent that sets the cap is therefore arbitrary, and the same one is used for every read at that offset, whichever sample the read was meant for.

Take extents 100 to 150 and 100 to 400 in the 16-bit chunk, and suppose each sample is read with 46 further points. The short sample's read is 192 bytes and the long one's is 692. If the short extent sorts first, the present lines keep 100 bytes of both reads, so the long sample loses 250 of its 300 points. If the long extent sorts first, they keep 600 of the 692 bytes, which is right, but all 192 bytes of the short read, which leaves the 46 points after its end audible. Neither order serves both reads.

The count is the one thing in the call that tells the two reads apart. The loader counts the silent points into each sample it loads, so a read meant for a sample is at least as long as that sample. The longest extent that fits in the count is therefore the best match: 192 bytes hold 96 points and select the 50-point sample, keeping 100 bytes, while 692 bytes hold 346 points and select the 300-point one, keeping 600. Always preferring the longest extent would be simpler, but it would bring the click back for the short sample. Merging extents with equal starts would lose the lengths I need to choose between, and it would also lower SampleCount.

Ordering by start and then by end lets one binary search do the work. std::upper_bound finds the first extent that lies past the point, or that starts at it and is too long, and the extent just before that is the answer if its start matches. I compare lengths rather than adding the count to the point, so a huge count cannot wrap. An 80-byte read at point 100 holds 40 points, neither extent fits, and all 80 bytes are kept. For a start used by one sample, the result equals the present std::min: the sample's length when it fits, otherwise the count.

One ambiguity remains: a partial read of the long sample, say 200 points, is capped at the 50-point one. Offset and count alone cannot settle that case, and the loader probably reads whole samples anyway. A test should put both headers in a font, in either order, and check the 192, 692 and 80 byte reads, plus a read through the low-byte chunk, where each point takes one byte.

@@ -4,7 +4,8 @@
  * sm24 and shdr chunks in the sdta and pdta lists, and Read turns the sample headers into extents
  * sorted by start point. Kept then tells, for a file offset and a byte count, how many bytes to
  * keep: the whole count, unless the offset is the start of a known sample, where the count is
- * capped at that sample's length.
+ * capped at that sample's length. Where several samples share the start, the longest one that fits
+ * in the count sets the cap, and the whole count is kept when none fits.
  */
 #include "platform/soundfontsamples.h"
 
@@ -178,9 +179,10 @@
             found.samples_.push_back(extent);
         }
     }
-    // Sorted by start for the binary search in KeptIn.
-    std::sort(found.samples_.begin(), found.samples_.end(),
-              [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    // Sorted by start, and by length among samples that share one, for the binary search in KeptIn.
+    std::sort(found.samples_.begin(), found.samples_.end(), [](const Extent& a, const Extent& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
     return found;
 }
 
@@ -211,14 +213,25 @@
         return count;
     }
     const std::uint64_t point = (offset - chunk.offset) / bytesPerPoint;
-    const auto sample = std::lower_bound(
-        samples_.begin(), samples_.end(), point,
-        [](const Extent& extent, std::uint64_t start) { return extent.start < start; });
-    if (sample == samples_.end() || sample->start != point) {
+    const std::uint64_t wanted = count / bytesPerPoint;
+    // The first sample that starts after the point, or at it but with more points than are wanted;
+    // the one before it is the longest that fits, if it starts at the point at all.
+    const auto past = std::upper_bound(
+        samples_.begin(), samples_.end(), wanted,
+        [point](std::uint64_t points, const Extent& extent) {
+            return extent.start != point ? extent.start > point
+                                         : extent.end - extent.start > points;
+        });
+    if (past == samples_.begin()) {
         return count;
     }
-    // A sample spanning points 100 to 150 keeps at most 100 bytes of the 16-bit chunk.
-    return std::min(count, std::uint64_t{sample->end - sample->start} * bytesPerPoint);
+    const Extent& sample = *(past - 1);
+    if (sample.start != point) {
+        return count;
+    }
+    // With samples spanning points 100 to 150 and 100 to 400, a read of 96 points from the 16-bit
+    // chunk keeps 100 bytes, and one of 346 points keeps 600.
+    return std::uint64_t{sample.end - sample.start} * bytesPerPoint;
 }
 
 }  // namespace kipkip
